A call run by the task launcher cannot safely throw today. On a pool thread the exception takes the process down. On the thread that is syncing, it leaves task_sync while other calls of the group may still be using the caller's data. A throwing call should instead be reported to whoever syncs the group: task_sync waits until the group is finished, releases it and then rethrows. If several calls throw, the exception from the one launched first should arrive at any thread count. Calls launched after a failed one may be skipped if they have not started.

run_record invokes rec->fn with no handler around it, and only afterwards stores 1 into rec->done. Everything that waits on a record relies on that store. If the function throws, the store is skipped, the sleepers are not notified, and the exception carries on into whatever called run_record.

What happens next depends on the thread. On a pool thread there is probably nothing above run_record that catches, so the exception leaves the thread function and the process terminates. A thread inside task_sync also runs queued calls while it waits, and there the exception comes straight out of task_sync. That looks more civil but is arguably worse: the group is not released, and its other calls may still be running against data on a stack frame that is being unwound. task_range, for example, passes the address of a local struct as data.

Take one launch of 4 calls where index 2 throws std::runtime_error. Under the present lines the outcome is either termination or an early exit from task_sync, depending on which thread picked the record up. In the second case done for that record stays 0 and release_group is never reached. With the new code, run_record catches the exception, the group's failed becomes 2 and its error holds the runtime_error. The record is marked done as usual, and index 3 is skipped if it has not started. Once all 4 records are done, task_sync releases the group and rethrows the runtime_error.

The simplest remedy would be to keep whichever exception arrives first in time. I don't want that, because the caller would then get a different error from run to run whenever two calls fail, and this module is used with thread counts that are deliberately varied. So the group keeps the exception of the earliest call in launch order. The existing index cannot express that order, since it restarts at 0 with each launch into the same group. I therefore give each record a position, which is base + t in task_launch. On a 64-bit build the extra int32_t should fit into what is now tail padding, so the record table does not grow.

Running every remaining call after a failure would be correct but wasteful, because the caller is going to get an exception anyway. Skipping everything that has not started would bring the timing dependence back, since a call that was launched earlier and would also throw might be among those dropped. The rule I settle on is to skip a call only when its position lies behind failed. failed only ever decreases while a group is in use, so the earliest throwing call can never be skipped: that would require a still earlier one to have thrown already.

A second example shows the replacement. A launch of 3 calls is followed by a launch of 4 into the same group, so index 1 of the second launch has position 4. Suppose that call throws first and position 2 throws a moment later. failed goes from INT32_MAX to 4 and then to 2, and error is replaced along with it. If position 2 throws first, position 4 is either skipped or loses the comparison under error_mutex. Either way the syncing thread receives the exception from position 2. INT32_MAX is safe as the value for no failure, because task_launch keeps the total of a group at or below INT32_MAX, so the highest position is one less.

On synchronisation, several calls can throw at once, so the comparison and both writes happen under error_mutex. The check before the call can be a relaxed load: a stale value only means that a call runs which could have been skipped. task_sync reads error without the lock. By then it has seen done set for every record, and each failing thread writes error before its done store, so the same ordering that carries the task's writes carries the exception too.

The group has to be clean before it is reused. task_sync copies the exception_ptr, clears error, sets failed back to INT32_MAX and calls release_group before it rethrows. Otherwise the next user of a cached group would have its calls skipped and receive somebody else's exception. It also means that an idle group does not keep an exception object alive.

For callers whose functions do not throw, the cost is one atomic load and comparison and one store of position per record, plus the copy and reset of error and failed in each sync. A caller whose function does throw now gets the exception from task_sync, so a sync inside a destructor would still terminate unless it catches. The header says that a function passed to task_range must not throw. That stays a valid, stricter promise. The comment on done must also cover calls that threw or were skipped.

A test should launch a grid in which two calls throw different values, sync it at several thread counts, and expect the value from the earlier call each time. It should also check that calls before the failing one all ran, and that no call is still running when the exception arrives. A clean launch afterwards should run every call and sync without throwing, which pins the reset. The number of skipped calls depends on timing, so no test should assert it.

@@ -1,11 +1,17 @@
 // Task launcher: task groups with their chunked record tables, the idle-group cache, and the
 // process-wide pool of worker threads that runs queued records.
+//
+// A call may throw. Its exception is kept with the group, whichever thread ran the call, and
+// task_sync rethrows it once every record of the group is done. When several calls throw, the
+// one launched first wins, at any thread count; calls launched after a failed one are skipped
+// if they have not started yet.
 #include "base/task.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,10 +25,12 @@
   task_fn fn;
   void* data;
   task_group_s* group;  // lets a syncing thread pick its own group's records off the queue
-  int32_t index;
+  int32_t index;     // within its launch
+  int32_t position;  // within the group, counted on across its launches
   int32_t count0, count1, count2;
-  // Manual-reset completion event: 1 once the call has returned. The store after the call
-  // and the load in the wait carry the task's writes to the syncer.
+  // Manual-reset completion event: 1 once the call has returned, thrown or been skipped. The
+  // store after the call and the load in the wait carry the task's writes, and the exception
+  // it may have left in the group, to the syncer.
   std::atomic<uint32_t> done;
 };
 
@@ -37,6 +45,13 @@
   std::vector<task_info_s*> chunks;
   // Records of this group still waiting in the pool's queue; guarded by the queue mutex.
   int32_t queued;
+  // Position of the earliest call known to have thrown, INT32_MAX while none has. Calls
+  // behind it that have not started are skipped. Those before it still run: one of them may
+  // throw as well and then takes its place, so timing does not decide which exception the
+  // sync rethrows.
+  std::atomic<int32_t> failed{INT32_MAX};
+  std::exception_ptr error;  // what that call threw
+  std::mutex error_mutex;    // held to update failed and error together while calls run
 };
 
 namespace {
@@ -100,7 +115,22 @@
                             .count2 = c2,
                             .thread_index = 0,
                             .thread_count = 1};
-  rec->fn(rec->data, call);
+  task_group_s* g = rec->group;
+  // A stale value here only runs a call that could have been skipped.
+  if (rec->position < g->failed.load(std::memory_order_relaxed)) {
+    try {
+      rec->fn(rec->data, call);
+    } catch (...) {
+      // Must not get past this point: it would end a pool thread, and the process with it, or
+      // leave a sync whose other calls still use the caller's data.
+      std::lock_guard<std::mutex> lock(g->error_mutex);
+      if (rec->position < g->failed.load(std::memory_order_relaxed)) {
+        g->error = std::current_exception();
+        g->failed.store(rec->position, std::memory_order_relaxed);
+      }
+    }
+  }
+  // The group may be released as soon as its last record is done: g is not used below.
   rec->done.store(1, std::memory_order_seq_cst);
   pool_s& p = pool();
   if (p.sleepers.load(std::memory_order_seq_cst) > 0) {
@@ -256,6 +286,7 @@
     rec->data = data;
     rec->group = g;
     rec->index = t;
+    rec->position = base + t;
     rec->count0 = count0;
     rec->count1 = count1;
     rec->count2 = count2;
@@ -290,7 +321,13 @@
     }
     rec->done.store(0, std::memory_order_relaxed);
   }
+  // Every record is done, so no thread writes the error any more. The group goes back clean
+  // before the exception leaves: its next user must not meet this failure.
+  const std::exception_ptr error = g->error;
+  g->error = nullptr;
+  g->failed.store(INT32_MAX, std::memory_order_relaxed);
   release_group(g);
+  if (error) std::rethrow_exception(error);
 }
 
 int task_thread_count() {
